When one of the dialog proposal tests fails, the failure says too little. A file dialog without its file name field, or a favourite's dialog without its "Hint" field, looks the same as one that proposes an empty text. The place-card test lumps a missing layout list, a missing preview and a hidden preview into one condition.

The failure text should say which part of the dialog is missing or hidden, and should show in readable form what the dialog proposed instead. Every existing check stays as strict as it is, so that a failure can be understood without a debugger.

Three of the tests open a dialog, copy what it proposes into a local QString, close it and compare the QString afterwards. The comparison is sound, but the copying is silent. In the two QFileDialog handlers the name is only assigned if findChild returns the "fileNameEdit" field, and nothing happens otherwise. The handler for the favourite's hint does the same with FieldByLabel and the caption "Hint".

This mixes up two different faults. Suppose the file dialog of Save Event As comes without a "fileNameEdit" child. Under the present lines, name stays empty, and the only failure about it is the EXPECT_EQ against "gala.qvex". A maintainer reads that as a dialog that proposes no name and looks in the code that chooses the proposal, although the test never found the field it wanted to read.

The place-card test has a similar weakness in another form. ASSERT_TRUE(layouts && preview && preview->isVisible()) joins three conditions, and a failure only reports that the whole expression is false. A missing "CARD_LAYOUT_PREVIEW" and a preview on a page that did not come to the front give the same text. The two checks on the "RPT_TYPE" combo box, for its presence and for the choice of "Place cards", also carry no words of their own.

The third weakness is how the proposed text appears. The EXPECT_EQ checks on QString values add no message, so their legibility rests on how the test library prints a QString. Without a printer for that type it probably treats it as a container of QChar and prints the elements one by one. I have not checked whether the shared test headers supply such a printer, so the messages should convert the text themselves with toStdString, as the file already does for error texts.

I therefore want one small function that turns a QString into message text. It puts the text in quotation marks, and gives "(empty)" when there is none, because a message that ends in a bare pair of quotation marks is easy to misread. It returns a std::string, so I include the string header directly and do not rely on another header bringing it in.

The file name field is read in the same way in two tests, so that reading belongs in one function too. It returns the field's text, or records a failure and returns an empty QString. I use ADD_FAILURE there because a fatal assertion needs a function that returns void. It also lets the handler go on to reject the dialog, which matters because a modal dialog should not stay open after its handler has finished.

For the hint I keep the if with its declaration and give it an else branch that records the failure. An ASSERT_NE at that point would leave the lambda before Picture and the click on Cancel, and today both run even if the field is missing. The cast to QFileDialog gets the same treatment: if it fails, type would stay empty, and the failure now says that the file type cannot be read.

In the place-card handler I split the joined condition into three assertions in the same order. The pointers are tested first, so isVisible is still never called on a null preview. These remain fatal, exactly as the joined one is, since the lines after them dereference both widgets. A failure there still leaves the handler early, so in this respect nothing gets better or worse.

A hidden preview most likely means that the "Place cards" tab was not found or not brought forward. The loop already visits the tab bars, so it can collect the titles of the visible ones as it goes, and the message for a hidden preview can show them. I do not assert that the tab exists. The present test does not demand it, and a dialog that shows the preview by some other arrangement passes today and should keep passing. The mouse click goes to the same tabs under the same condition as before. TPlannerSession has a ShowTab that could replace the loop, but it gives back no titles, and it also processes events afterwards, which the loop does not do.

Two inputs show the difference. If the favourite's dialog proposed the raw key, hint would be "LIB_RECT_TABLE". Today the comparison fails without a sentence of its own. Afterwards the failure also says that the dialog proposes the hint "LIB_RECT_TABLE" and gives the localized text the planner should read. If the file name field were missing, name would be empty as before, but the first failure would say that the file dialog has no file name field, and the comparison after it would show "(empty)".

The expected values themselves do not move: "gala.qvex", "Quorvel Event Database (*.qvex)", "Garden 1_2.pdf", "Standard folded cards" and the localized hint. I store the localized hint in a local variable only because both the comparison and its message need it. The separate check that the hint is not empty stays, because LocalizeString is given an empty default, and two empty texts would otherwise compare equal.

The additional failures cannot turn a passing run red. Each of them fires only where a field or a cast yields null, and in each such case the matching text stays empty and a present check already fails. A case of its own for the messages would need a dialog with a deliberately missing field, which is more machinery than this wording deserves. What has to hold is that the four tests pass as they do now.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace qv {
 namespace {
@@ -79,19 +80,44 @@
     return longest;
 }
 
+// A dialog's text as the failure messages below show it: in quotation marks, or "(empty)" where
+// there is none.
+std::string TextInMessage(const QString& text) {
+    return text.isEmpty() ? std::string("(empty)") : '"' + text.toStdString() + '"';
+}
+
+// The name a file dialog proposes, read from its file name field. A dialog without that field
+// fails the test here, so that it is not taken for one that proposes no name; the handler goes
+// on and closes the dialog.
+QString ProposedFileName(QWidget* dialog) {
+    if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) return edit->text();
+    ADD_FAILURE() << "the file dialog has no file name field";
+    return QString();
+}
+
 TEST_F(DialogProposals, ANewPlaceCardReportPreviewsTheStandardFoldedCardItsListNames) {
     S->OnDialog(QStringLiteral("ReportForm1"), [](QWidget* d) {
         auto* kind = d->findChild<QComboBox*>(QStringLiteral("RPT_TYPE"));
-        ASSERT_NE(kind, nullptr);
-        ASSERT_TRUE(TPlannerSession::Choose(kind, QStringLiteral("Place cards")));
+        ASSERT_NE(kind, nullptr) << "the report dialog has no list of report types";
+        ASSERT_TRUE(TPlannerSession::Choose(kind, QStringLiteral("Place cards")))
+            << "the report type \"Place cards\" cannot be chosen";
+        QStringList pages; // the titles of the visible tabs, for the message below
         for (QTabBar* bar : d->findChildren<QTabBar*>())
-            for (int t = 0; t < bar->count(); ++t)
-                if (bar->isVisible() && bar->tabText(t).remove(u'&') == QLatin1String("Place cards"))
+            for (int t = 0; t < bar->count(); ++t) {
+                if (!bar->isVisible()) continue;
+                const QString title = bar->tabText(t).remove(u'&');
+                pages.append(title);
+                if (title == QLatin1String("Place cards"))
                     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(t).center());
+            }
         auto* layouts = d->findChild<QComboBox*>(QStringLiteral("RPT_CARDLAYOUT_SEL"));
         auto* preview = d->findChild<QWidget*>(QStringLiteral("CARD_LAYOUT_PREVIEW"));
-        ASSERT_TRUE(layouts && preview && preview->isVisible());
-        EXPECT_EQ(layouts->currentText(), QStringLiteral("Standard folded cards"));
+        ASSERT_NE(layouts, nullptr) << "the report dialog has no list of card layouts";
+        ASSERT_NE(preview, nullptr) << "the report dialog has no card layout preview";
+        ASSERT_TRUE(preview->isVisible())
+            << "the card layout preview is hidden; the dialog's tabs are " << TextInMessage(pages.join(QStringLiteral(", ")));
+        EXPECT_EQ(layouts->currentText(), QStringLiteral("Standard folded cards"))
+            << "a new place-card report names the card layout " << TextInMessage(layouts->currentText());
         TPlannerSession::Picture(d, QStringLiteral("new_report_standard_cards.png"));
         // Inside the preview's own frame.
         const QImage inside = preview->grab().toImage().copy(preview->rect().adjusted(3, 3, -3, -3));
@@ -119,13 +145,19 @@
 
     QString hint;
     S->OnDialog(QStringLiteral("DynamicPromptForm"), [&hint](QWidget* d) {
-        if (auto* field = TPlannerSession::FieldByLabel<QLineEdit>(d, QStringLiteral("Hint"))) hint = field->text();
+        if (auto* field = TPlannerSession::FieldByLabel<QLineEdit>(d, QStringLiteral("Hint")))
+            hint = field->text();
+        else
+            ADD_FAILURE() << "the favourite's dialog has no edit field beside the caption \"Hint\"";
         TPlannerSession::Picture(d, QStringLiteral("save_favourite_hint.png"));
         TPlannerSession::Click(d, QStringLiteral("Cancel"));
     });
     ASSERT_TRUE(S->ContextMenu(view, QPoint(px.X, px.Y), {"Save as favourite..."}));
-    EXPECT_EQ(hint, LocalizeString(QStringLiteral("OBJECT_HINTS"), QStringLiteral("LIB_RECT_TABLE"), QString()));
-    EXPECT_FALSE(hint.isEmpty());
+    const QString readable = LocalizeString(QStringLiteral("OBJECT_HINTS"), QStringLiteral("LIB_RECT_TABLE"), QString());
+    EXPECT_EQ(hint, readable)
+        << "\"Save as favourite\" proposes the hint " << TextInMessage(hint)
+        << ", the planner should read " << TextInMessage(readable);
+    EXPECT_FALSE(hint.isEmpty()) << "\"Save as favourite\" proposes no hint";
 }
 
 TEST_F(DialogProposals, SaveAsOfAnEventDatabaseProposesItAsADatabase) {
@@ -134,14 +166,19 @@
     ASSERT_TRUE(S->Menu({"File", "Open Event..."}));
     QString name, type;
     S->OnDialog(QStringLiteral("QFileDialog"), [&name, &type](QWidget* d) {
-        if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name = edit->text();
-        if (auto* dialog = qobject_cast<QFileDialog*>(d)) type = dialog->selectedNameFilter();
+        name = ProposedFileName(d);
+        if (auto* dialog = qobject_cast<QFileDialog*>(d))
+            type = dialog->selectedNameFilter();
+        else
+            ADD_FAILURE() << "the dialog is no QFileDialog, its file type cannot be read";
         TPlannerSession::Picture(d, QStringLiteral("save_as_event_database.png"));
         qobject_cast<QDialog*>(d)->reject();
     });
     ASSERT_TRUE(S->Menu({"File", "Save Event As..."}));
-    EXPECT_EQ(name, QStringLiteral("gala.qvex"));
-    EXPECT_EQ(type, QStringLiteral("Quorvel Event Database (*.qvex)"));
+    EXPECT_EQ(name, QStringLiteral("gala.qvex"))
+        << "\"Save Event As\" proposes the file name " << TextInMessage(name);
+    EXPECT_EQ(type, QStringLiteral("Quorvel Event Database (*.qvex)"))
+        << "\"Save Event As\" proposes the file type " << TextInMessage(type);
 }
 
 // Room as PDF proposes a file named after the room, as a report's PDF is named after the report.
@@ -159,12 +196,13 @@
     ASSERT_NE(pane, nullptr);
     QString name;
     S->OnDialog(QStringLiteral("QFileDialog"), [&name](QWidget* d) {
-        if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name = edit->text();
+        name = ProposedFileName(d);
         qobject_cast<QDialog*>(d)->reject();
     });
     ASSERT_TRUE(S->ContextMenu(pane->View(), QPoint(5, 5), {"Room as PDF..."}));
     // The "/" cannot stand in a file name.
-    EXPECT_EQ(name, QStringLiteral("Garden 1_2.pdf"));
+    EXPECT_EQ(name, QStringLiteral("Garden 1_2.pdf"))
+        << "\"Room as PDF\" proposes the file name " << TextInMessage(name) << " for the room \"Garden 1/2\"";
 }
 
 } // namespace
